The exact round trip of report templates is only checked for the templates the program ships. A template someone has edited can use parts of the format that those probably never touch: custom paper, hidden bands, barcodes, label sheets or an explicit "not bold". If one of these were lost on saving, no round-trip test would fail. Please cover such edited templates, both in the JSON conversion and through a report's save and load. The field type and alignment names should be checked as well, and the byte limit should be pinned exactly on both sides.

The strongest check in this test file is the round trip: `io::toJson` writes a template, `io::fromJson` reads it back, the two templates must be equal, and a second `io::toJson` must give the same bytes. Today that check runs only over `shippedTemplates()`. It therefore proves that the format keeps whatever the built-in templates contain, and says nothing about the properties they leave at their defaults.

That matters because `toJson` leaves defaults out of the document. If the writer forgot a property, or the reader ignored its key, a shipped template that keeps the default would still come back equal. The first person to notice would be someone who set the property in an editor, saved the template and found it reset. I cannot claim that such a loss exists, and I expect the present code to pass. The gap is that nothing would report it.

Which properties the shipped templates leave alone I can only infer. Bills and reports probably use plain paper, visible bands and text or field boxes, and probably no label sheet. Instead of relying on that guess, I build templates that deliberately move away from the defaults, so the coverage no longer depends on what happens to be shipped.

One huge template with everything set would be the shortest way to do this, but it would fail badly. The comparison is `EXPECT_TRUE(*back == t)`, which prints only that the result was false. So `editedTemplates()` returns several templates, each changing one part and each paired with a description such as "page and font" or "label sheet". With `SCOPED_TRACE` on that description, a failure at least names the part to look at.

The round-trip steps themselves must be the same for both sets, so they move into `expectRoundTrip`. The shipped templates keep every check they have now. One detail shifts: `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so an unreadable template no longer hides the ones after it in the loop. That is an improvement, because the test still fails and reports more.

The reader declares any field that a box or column uses but the list lacks. A template with an undeclared field would therefore come back with one more field than it had, and the equality would fail for a reason unrelated to saving. For this reason the template with all box kinds declares `amount` before its field box and its barcode refer to it, and the grid template declares `qty`. The `#row` column needs no declaration.

The values are chosen so that mix-ups show. The four margins are 100, 200, 300 and 400, so two swapped sides make the templates unequal. The custom paper is 8000 by 12000 with landscape orientation, so confusing the portrait size with the printed size shows as well. The label sheet is 3 across and 8 down. The six bands have heights from 100 to 600, and every second one is hidden.

The font deserves its own attention, because its keys are optional: an unset key inherits, while a key set to false overrides. The heading box sets `font.bold` to false on purpose. If the writer treated false as a default and dropped it, the box would come back with `bold` unset. In a template whose base font is bold, the heading would then turn bold after a save. With the present test that loss would show only if a shipped template happened to contain an explicit false. With the new one, the optional holding false and the empty optional compare unequal, and the case fails.

I also include a template that sits exactly on the coordinate limit: a detail band of height `rk::kMaxCoordinate`, with a box whose x and y have the same value. Reading clamps coordinates, and a value that is still allowed must pass through unchanged. I keep everything inside the documented bounds, since clamping a value outside them is intended behaviour and would make the round trip fail correctly.

The byte limit has a similar weakness. The present input takes `minimal()` and inserts `io::kMaxBytes` spaces, so it is over the limit by the whole length of the smallest document. A reader that allowed a few bytes too many would still refuse it, and nothing checks that a document of exactly the permitted size is accepted. The limit is 4194304 bytes, so the two inputs worth testing are 4194304 and 4194305 bytes long.

For that I add `padded(size)`, which fills the smallest document with spaces up to an exact length. The rejected case becomes `padded(io::kMaxBytes + 1)`, and `padded(io::kMaxBytes)` joins the inputs that must load. The header says that what exceeds the limits is refused, so a document at the limit is valid. The refusal becomes a stricter check than before, because the input is now too long by a single byte.

The names of field types and alignments get a small test of their own, because these functions are public and their fallbacks are easy to get wrong. An unknown type name reads as text, so a misspelled name for `DateTime` would silently produce text. Passing every type through `fieldTypeName` and `fieldTypeFromName` catches that. For alignments I pass a fallback that differs from the expected result; otherwise a name that was not recognised could still return the right answer by accident.

Finally, users do not call `TemplateIo` directly. They go through `rk::Report`, which has its own `setTemplate`, `saveToFile` and `loadFromFile`. The new report test saves every edited template to one path and loads it into a fresh report, then compares `tmpl()` with the template it started from. Reusing the path is deliberate: it means that a shorter document follows a longer one in the same file, so leftover bytes would make the load fail. I leave printing, preview and PDF export out, since they are about page layout and not about storage.

No production code has to change for any of this. The only other thing to adjust is the comment at the top of the file, which lists the helpers and says that the last test follows a failed load into `rk::Report`. With edited templates also going through the report, it should describe the last two tests. I do not compare against literal JSON for the edited templates, because that would fix key names and layout that the comparison with the checked-in files already covers for real templates. What has to be pinned here is that nothing a user sets is lost.

@@ -1,9 +1,10 @@
 /*
  * Checks how report templates are turned into JSON and read back. The helpers build inputs: the
- * templates the program ships, a smallest valid document, and lists of boxes or columns of a
- * chosen length for the limits. The tests cover exact round trips, agreement with the checked-in
- * files, refusal of foreign or oversized input, and tolerant reading of odd values. The last one
- * follows a failed load up into rk::Report.
+ * templates the program ships, edited ones that leave the defaults part by part, a smallest valid
+ * document, and documents, lists of boxes or columns of a chosen length for the limits. The tests
+ * cover exact round trips, the names of types and alignments, agreement with the checked-in files,
+ * refusal of foreign or oversized input, and tolerant reading of odd values. The last two follow
+ * edited templates and failed loads up into rk::Report.
  */
 #include "platform/report/DefaultTemplates.h"
 #include "platform/report/Report.h"
@@ -36,6 +37,130 @@
     return all;
 }
 
+constexpr rk::FieldType kFieldTypes[] = {rk::FieldType::Text,     rk::FieldType::Integer,
+                                         rk::FieldType::Float,    rk::FieldType::Currency,
+                                         rk::FieldType::Boolean,  rk::FieldType::DateTime};
+
+rk::Box box(rk::BoxKind kind, const QRect& geom, const QString& source = {})
+{
+    rk::Box b;
+    b.kind = kind;
+    b.geom = geom;
+    b.source = source;
+    return b;
+}
+
+// Templates as an editor may leave them. Each departs from the defaults in one part, so that a
+// failure names the part. Fields in use are declared, since the reader would add them otherwise.
+std::vector<std::pair<const char*, Template>> editedTemplates()
+{
+    Template sheet;
+    sheet.title = QStringLiteral("Edited");
+    sheet.page.paper = QStringLiteral("Custom");
+    sheet.page.portraitSize = QSize(8000, 12000);
+    sheet.page.orientation = QPageLayout::Landscape;
+    sheet.page.margins = QMargins(100, 200, 300, 400);
+    sheet.font = rk::FontDef{QStringLiteral("Serif"), 10.5, true, true, true};
+
+    Template lists;
+    for (rk::FieldType type : kFieldTypes)
+        lists.fields.push_back({QStringLiteral("f%1").arg(int(type)), type});
+    lists.parameters.push_back({QStringLiteral("maker"), QStringLiteral("M")});
+    lists.parameters.push_back({QStringLiteral("note"), QStringLiteral("two words")});
+
+    Template bands;
+    for (int i = 0; i < rk::kBandCount; ++i) {
+        rk::Band& band = bands.bands[size_t(i)];
+        band.height = 100 * (i + 1);
+        band.visible = i % 2 == 0;
+        band.boxes.push_back(box(rk::BoxKind::Text, QRect(i, 0, 500, 100)));
+        band.boxes.back().text = QString::number(i);
+    }
+
+    Template kinds;
+    kinds.fields.push_back({QStringLiteral("amount"), rk::FieldType::Currency});
+    kinds.parameters.push_back({QStringLiteral("maker"), QStringLiteral("M")});
+    rk::Band& header = kinds.band(rk::BandKind::PageHeader);
+    header.height = 2000;
+    header.boxes = {box(rk::BoxKind::Text, QRect(0, 0, 900, 300)),
+                    box(rk::BoxKind::Field, QRect(1000, 0, 900, 300), QStringLiteral("amount")),
+                    box(rk::BoxKind::Parameter, QRect(2000, 0, 900, 300), QStringLiteral("maker")),
+                    box(rk::BoxKind::System, QRect(3000, 0, 900, 300), QStringLiteral("page")),
+                    box(rk::BoxKind::Line, QRect(0, 400, 4000, 0)),
+                    box(rk::BoxKind::Rect, QRect(0, 500, 4000, 600)),
+                    box(rk::BoxKind::Barcode, QRect(0, 1200, 3000, 700), QStringLiteral("amount"))};
+    rk::Box& heading = header.boxes[0];
+    heading.name = QStringLiteral("heading");
+    heading.text = QStringLiteral("Heading");
+    heading.font.size = 14.0;
+    heading.font.bold = false;   // set to false, which is not the same as unset
+    heading.align = Qt::AlignHCenter | Qt::AlignVCenter;
+    heading.wrap = true;
+    heading.borders = QStringLiteral("LTB");
+    heading.color = QColor(200, 30, 30);
+    heading.background = QColor(240, 240, 200);
+    rk::Box& amount = header.boxes[1];
+    amount.text = QStringLiteral("Sum:");
+    amount.format = QStringLiteral("0.00");
+    amount.align = Qt::AlignRight | Qt::AlignVCenter;
+    amount.zeroBlank = true;
+    header.boxes[4].lineWidth = 20;
+
+    // The largest coordinates that reading does not clamp.
+    Template limits;
+    rk::Band& detail = limits.band(rk::BandKind::Detail);
+    detail.height = rk::kMaxCoordinate;
+    detail.boxes.push_back(box(rk::BoxKind::Text, QRect(rk::kMaxCoordinate, rk::kMaxCoordinate, 100, 50)));
+    detail.boxes.back().text = QStringLiteral("edge");
+
+    Template grid;
+    grid.fields.push_back({QStringLiteral("qty"), rk::FieldType::Float});
+    grid.grid.enabled = true;
+    grid.grid.titleHeight = 400;
+    grid.grid.rowHeight = 350;
+    grid.grid.lineWidth = 20;
+    grid.grid.font.size = 8.0;
+    grid.grid.titleFont.bold = true;
+    grid.grid.titleBackground = QColor(230, 230, 230);
+    grid.grid.fitWidth = false;
+    grid.grid.totalLabel = QStringLiteral("Total");
+    rk::GridColumn column;
+    column.field = QStringLiteral("#row");
+    grid.grid.columns.push_back(column);
+    column.title = QStringLiteral("Quantity");
+    column.group = QStringLiteral("Stock");
+    column.field = QStringLiteral("qty");
+    column.width = 2400;
+    column.align = Qt::AlignRight;
+    column.titleAlign = Qt::AlignLeft;
+    column.format = QStringLiteral("0.0");
+    column.zeroBlank = column.wrap = column.sum = true;
+    grid.grid.columns.push_back(column);
+
+    Template automatic;
+    automatic.grid.enabled = true;
+    automatic.grid.autoColumns = true;
+
+    Template labels;
+    labels.labels.columns = 3;
+    labels.labels.rows = 8;
+
+    return {{"page and font", sheet}, {"fields and parameters", lists}, {"bands", bands},
+            {"box kinds", kinds},     {"largest coordinates", limits},  {"grid", grid},
+            {"automatic columns", automatic}, {"label sheet", labels}};
+}
+
+void expectRoundTrip(const Template& t)
+{
+    const QByteArray bytes = io::toJson(t);
+    const auto back = io::fromJson(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == t);
+    // Serialising again also catches a difference that the comparison of the two objects might
+    // not cover.
+    EXPECT_EQ(io::toJson(*back), bytes);
+}
+
 // The smallest document the reader accepts, plus the given keys. An extra key with the same name
 // replaces the standard one.
 QByteArray minimal(const QJsonObject& extra = {})
@@ -46,6 +171,15 @@
     return QJsonDocument(o).toJson();
 }
 
+// The smallest document filled up to exactly size bytes. The spaces go in just after the opening
+// brace, where JSON allows them, so the document stays valid.
+QByteArray padded(qsizetype size)
+{
+    QByteArray bytes = minimal();
+    bytes.insert(1, QByteArray(size - bytes.size(), ' '));
+    return bytes;
+}
+
 // Yields the value for the "bands" key: one report header holding count text boxes, to reach or
 // pass kMaxBoxes.
 QJsonObject boxes(int count)
@@ -71,13 +205,29 @@
 {
     for (const auto& [name, t] : shippedTemplates()) {
         SCOPED_TRACE(name.toStdString());
-        const QByteArray bytes = io::toJson(t);
-        const auto back = io::fromJson(bytes);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_TRUE(*back == t);
-        // Serialising again also catches a difference that the comparison of the two objects might
-        // not cover.
-        EXPECT_EQ(io::toJson(*back), bytes);
+        expectRoundTrip(t);
+    }
+}
+
+TEST(reportTemplateIo, EditedTemplatesRoundTripByteIdentically)
+{
+    for (const auto& [name, t] : editedTemplates()) {
+        SCOPED_TRACE(name);
+        expectRoundTrip(t);
+    }
+}
+
+TEST(reportTemplateIo, TypeAndAlignmentNamesReadBack)
+{
+    for (rk::FieldType type : kFieldTypes)
+        EXPECT_EQ(io::fieldTypeFromName(io::fieldTypeName(type)), type);
+    EXPECT_EQ(io::fieldTypeFromName(QStringLiteral("no such type")), rk::FieldType::Text);
+
+    for (Qt::Alignment align : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        // The fallback differs from the expected value, so a name that is not known shows.
+        const Qt::Alignment other = align == Qt::AlignLeft ? Qt::AlignRight : Qt::AlignLeft;
+        EXPECT_EQ(io::alignFromName(io::alignName(align), other), align);
+        EXPECT_EQ(io::alignFromName(QStringLiteral("no such alignment"), align), align);
     }
 }
 
@@ -102,10 +252,8 @@
     QByteArray random(4096, '\0');
     for (int i = 0; i < random.size(); ++i)
         random[i] = char((i * 7919 + 13) % 256);
-    QByteArray oversized = minimal();
-    // The spaces go in just after the opening brace, where JSON allows them. The document stays
-    // valid, and its size alone is the reason to refuse it.
-    oversized.insert(1, QByteArray(io::kMaxBytes, ' '));
+    // A valid document one byte too long: its size alone is the reason to refuse it.
+    const QByteArray oversized = padded(io::kMaxBytes + 1);
     const std::pair<const char*, QByteArray> cases[] = {
         {"empty", QByteArray()},
         {"null", "null"},
@@ -131,6 +279,8 @@
     // limit from both sides.
     EXPECT_TRUE(io::fromJson(minimal({{"bands", boxes(io::kMaxBoxes)}})).has_value());
     EXPECT_TRUE(io::fromJson(minimal({{"grid", columns(io::kMaxColumns)}})).has_value());
+    // The same for the size in bytes, against the "oversized" case.
+    EXPECT_TRUE(io::fromJson(padded(io::kMaxBytes)).has_value());
 }
 
 TEST(reportTemplateIo, ReadsLeniently)
@@ -172,6 +322,22 @@
     EXPECT_EQ(t->page.pageSize(), QSize(11906, 16838));
 }
 
+TEST(reportTemplateIo, ReportSavesAndLoadsEditedTemplates)
+{
+    QTemporaryDir dir;
+    // One path for all, so that shorter documents also replace longer ones.
+    const QString path = dir.filePath(QStringLiteral("edited.grf"));
+    for (const auto& [name, t] : editedTemplates()) {
+        SCOPED_TRACE(name);
+        rk::Report report;
+        report.setTemplate(t);
+        ASSERT_TRUE(report.saveToFile(path));
+        rk::Report loaded;
+        ASSERT_TRUE(loaded.loadFromFile(path));
+        EXPECT_TRUE(loaded.tmpl() == t);
+    }
+}
+
 TEST(reportTemplateIo, ReportKeepsItsTemplateWhenALoadFails)
 {
     QTemporaryDir dir;
